Every slope and sinking surface that these tests build has exactly one trigger, although both kinds hold a list of triggers. A presence check that looked at the first trigger and ignored the others would still pass. Please cover slopes with several triggers: a board player inside either trigger is taken, and one in the gap between them is not. Where two triggers overlap, the slide cooldown must run down once per check. A slope without triggers must take nobody. The sinking surface's reload should be shown to load more than one trigger, in order.

The fixture's MakeSlope writes one fixed uid, 0x9900000003, into the record's "triggers" list and makes one Direction object for it. Its only parameter is the curve, so a test has no way to ask for a different set of triggers. The sinking surface test is built the same way: its record lists only 0x9900000005, and the test expects a triggerCount of 1.

The field is a list, though, and the class declares it as one. zSlope keeps a triggers array with a triggerCount, and its inBox is described as holding when the slope is enabled and any trigger holds the point. With a list of length one, "any", "the first" and "the last" all mean the same thing, so the tests cannot tell these readings apart.

That is the real weakness. If the presence check read only triggers[0], or if the loading stopped after one entry, a slope from the present MakeSlope would behave the same as it does with correct code. In a level the fault would appear as a stretch of slope where the balance-board hero does not start to slide, and nothing in these tests would point to the cause.

The smallest way to open this up is a second, defaulted parameter on MakeSlope that takes the trigger uids. The function makes one Direction per uid and passes the same list to the record. The default is the uid used today, so a call such as MakeSlope() or MakeSlope(0x777) still gets a slope with the single trigger around x = 3, and the curve stays the first argument.

I also consider a separate helper for slopes with several triggers. It would have to repeat the curve, the speeds and the Setup call, and the two records could drift apart over time. Changing the list on a finished slope is worse, because the tests would then bypass the loading that they ought to exercise. A parameter avoids both problems.

The first new test uses the uids 0x9900000003 and 0x9900000008. Each trigger holds x within one unit of its uid's low byte, so the slope covers x from 2 to 4 and from 7 to 9, with a gap between. The table puts the hero before the first trigger, inside it, in the gap, inside the second and past the second. Its cooldown stays at 0, so position alone decides the outcome.

Two rows show the difference in values. At x = 7.5 a slope from the present MakeSlope leaves the surface null, because its only trigger ends at 4; with the two uids the surface must be the slope. At x = 5.5 the surface must be null in both cases. The gap row matters because it catches a check that merges the triggers into one range from 2 to 9.

Overlap is the other case that one trigger cannot show. If the check did its work inside the loop over the triggers, a hero standing in two of them would lose two frames of cooldown in a single call. The second test uses the low bytes 3 and 4, so both triggers hold x = 3.5, and it confirms that with TriggerContains on both entries before it relies on the overlap.

With a cooldown of 0.5 and a frame of 1/60 second, one check must leave about 0.4833. A check that counted both triggers would leave about 0.4667, and the tolerance of 1e-6 separates these clearly. The test then moves the hero to x = 4.5, which only the second trigger holds, and expects one more frame to be taken, for about 0.4667 in total.

After that the hero goes to x = 6, which neither trigger holds, and the cooldown must stay where it is. This follows from the description of ContextCheckForPresence, which speaks of the cooldown running down for a hero inside the slope. At the end the test sets the cooldown to 0, puts the hero back in the overlap and expects the slope to be taken, which shows that the earlier null surface came from the cooldown.

An empty list is the lower edge. The allocation of the trigger array is documented to give null when there are no triggers, so I expect a triggerCount of 0 and a null triggers pointer. The test also checks that SlopeCurve is found. Without that check, a slope that is idle because its curve is missing could pass for one that is idle because it has no triggers. Three places along the curve then leave the hero without a surface.

The sinking surface needs no new test, because its existing one already goes through the reload. I give its record a second trigger, 0x9900000006, and make the object for it. The expected count rises from 1 to 2, and the test then compares the id of each entry with the uid in the same position of the record. A count alone would not notice the same object stored twice.

In that test the count and pointer checks become ASSERT, because the loop after them reads the entries and should not run on a short or null array. The old expectation of 1 has to change, since the record now holds two triggers; the new one is stricter.

The rest is upkeep. The fixture's signature now names std::vector, so I include <vector> directly. The comment on MakeSlope promises one trigger around x = 3, which no longer holds for each call, so it now describes the list and the default. The comment at the top of the file mentions several or no triggers for the slope, and the triggers among what the sinking surface reloads. Only test code changes, and the expectations rest on documented behaviour of the classes.

@@ -1,7 +1,7 @@
 // Slopes and sinking surfaces: the slope's presence check hands itself to a
-// balance-board hero inside one of its triggers (and to no other player), its
-// events, the slide step down its curve, and the sinking surface's values,
-// loaded only by the reload.
+// balance-board hero inside any of its triggers, which may be several or none
+// (and to no other player), its events, the slide step down its curve, and the
+// sinking surface's triggers and values, loaded only by the reload.
 #include "Tests/Game/Players/InteractionFixture.h"
 
 #include "Core/x/xEnt.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace PlayerTests {
 namespace {
@@ -76,15 +77,17 @@
         InteractionWorld::TearDown();
     }
     // A slope down the curve kCurve (x from 0 to 10, falling 5) with one
-    // trigger around x = 3.
-    zSlope* MakeSlope(uint64_t curve = kCurve)
+    // trigger per uid of the list, each holding x within one unit of its uid's
+    // low byte. Unless a test names others, that is one trigger around x = 3.
+    zSlope* MakeSlope(uint64_t curve = kCurve, const std::vector<uint64_t>& triggerUids = {0x9900000003})
     {
         // The curve is registered as kCurve whatever the argument is, so a caller that passes
         // another uid gets a slope whose curve cannot be found.
         Curve(kCurve, {{0, 5, 0}, {5, 2.5f, 0}, {10, 0, 0}});
-        Direction(0x9900000003, {}); // a stand-in trigger object, found by uid
+        for (uint64_t uid : triggerUids)
+            Direction(uid, {}); // a stand-in trigger object, found by uid
         zSlope* slope = Make<zSlope>("Slope", 0x171000001,
-                                     {{"triggers", {0x9900000003ull}},
+                                     {{"triggers", triggerUids},
                                       {"SlopeCurve", curve},
                                       {"SlideSpeed", 6.0},
                                       {"MoveSpeed", 2.0},
@@ -173,6 +176,87 @@
         EXPECT_EQ(board.boards[hero].surface, c.written ? slope : nullptr);
     }
     hero->cheatMode = false;
+}
+
+TEST_F(zSlopeTest, ASlopeOfSeveralTriggersTakesABoardPlayerInAnyOfThem)
+{
+    zTestHero* hero = MakeHero();
+    // The triggers hold x from 2 to 4 and from 7 to 9, with a gap between them.
+    zSlope* slope = MakeSlope(kCurve, {0x9900000003, 0x9900000008});
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->triggerCount, 2u);
+    // A board player with no cooldown, so that its place alone decides.
+    board.boards[hero] = {};
+    const struct
+    {
+        const char* what;
+        float x;
+        bool written;
+    } cases[] = {
+        {"before the first trigger", 1.0f, false},
+        {"inside the first trigger", 3.5f, true},
+        {"in the gap", 5.5f, false},
+        {"inside the second trigger", 7.5f, true},
+        {"past the second trigger", 9.5f, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        board.boards[hero].surface = nullptr;
+        hero->Place({c.x, 0, 0}, {1, 0, 0});
+        hero->characterController.SetPosition(hkVector4(c.x, 0.0f, 0.0f));
+        slope->ContextCheckForPresence(hero);
+        EXPECT_EQ(board.boards[hero].surface, c.written ? slope : nullptr);
+    }
+}
+
+TEST_F(zSlopeTest, OverlappingTriggersRunTheCooldownDownOncePerCheck)
+{
+    zTestHero* hero = MakeHero();
+    // The triggers hold x from 2 to 4 and from 3 to 5.
+    zSlope* slope = MakeSlope(kCurve, {0x9900000003, 0x9900000004});
+    ASSERT_NE(slope, nullptr);
+    ASSERT_EQ(slope->triggerCount, 2u);
+    EXPECT_TRUE(triggers.TriggerContains(slope->triggers[0], {3.5f, 0, 0}));
+    EXPECT_TRUE(triggers.TriggerContains(slope->triggers[1], {3.5f, 0, 0}));
+    globals.update_dt = kFrameTime;
+    board.boards[hero].cooldown = 0.5f;
+    const auto checkAt = [&](float x) {
+        hero->Place({x, 0, 0}, {1, 0, 0});
+        hero->characterController.SetPosition(hkVector4(x, 0.0f, 0.0f));
+        slope->ContextCheckForPresence(hero);
+    };
+
+    checkAt(3.5f);
+    EXPECT_NEAR(board.boards[hero].cooldown, 0.5f - kFrameTime, 1e-6f) << "one frame, not one per trigger";
+    checkAt(4.5f);
+    EXPECT_NEAR(board.boards[hero].cooldown, 0.5f - 2.0f * kFrameTime, 1e-6f) << "the second trigger alone";
+    checkAt(6.0f);
+    EXPECT_NEAR(board.boards[hero].cooldown, 0.5f - 2.0f * kFrameTime, 1e-6f) << "outside both";
+    EXPECT_EQ(board.boards[hero].surface, nullptr);
+    board.boards[hero].cooldown = 0.0f;
+    checkAt(3.5f);
+    EXPECT_EQ(board.boards[hero].surface, slope);
+}
+
+TEST_F(zSlopeTest, ASlopeWithoutTriggersTakesNobody)
+{
+    zTestHero* hero = MakeHero();
+    zSlope* slope = MakeSlope(kCurve, {});
+    ASSERT_NE(slope, nullptr);
+    EXPECT_EQ(slope->triggerCount, 0u);
+    EXPECT_EQ(slope->triggers, nullptr);
+    // The curve is there, so the missing triggers are what stops the slope.
+    EXPECT_NE(slope->SlopeCurve, nullptr);
+    board.boards[hero] = {};
+    for (float x : {0.0f, 3.5f, 10.0f})
+    {
+        SCOPED_TRACE(x);
+        hero->Place({x, 0, 0}, {1, 0, 0});
+        hero->characterController.SetPosition(hkVector4(x, 0.0f, 0.0f));
+        slope->ContextCheckForPresence(hero);
+        EXPECT_EQ(board.boards[hero].surface, nullptr);
+    }
 }
 
 TEST_F(zSlopeTest, ASlopeWhoseCurveNamesNothingOffersNothing)
@@ -253,12 +337,13 @@
 TEST_F(zSlopeTest, ASinkingSurfaceLoadsItsValuesOnlyOnTheReload)
 {
     Direction(0x9900000005, {});
+    Direction(0x9900000006, {});
     // The height of this object, 1.25, is what the reload stores as the surface level.
     auto* place = Direction(0x9900000001, {0, 1.25f, 0});
     ASSERT_NE(place, nullptr);
     zSinkingSurface* surface =
         Make<zSinkingSurface>("SinkingSurface", 0x168000001,
-                              {{"triggers", {0x9900000005ull}},
+                              {{"triggers", {0x9900000005ull, 0x9900000006ull}},
                                {"CanJump", true},
                                {"JumpSpeed", 4.0},
                                {"JumpTimerMax", 0.5},
@@ -277,7 +362,13 @@
     zEntEvent(nullptr, 0, surface, zInteractionQV::kEventReload, nullptr, 0, FE_YES);
     EXPECT_TRUE(surface->Alive);
     EXPECT_TRUE(surface->canJump);
-    EXPECT_EQ(surface->triggerCount, 1u);
+    ASSERT_EQ(surface->triggerCount, 2u);
+    ASSERT_NE(surface->triggers, nullptr);
+    for (uint32_t i = 0; i < surface->triggerCount; ++i)
+    {
+        ASSERT_NE(surface->triggers[i], nullptr);
+        EXPECT_EQ(surface->triggers[i]->id, 0x9900000005ull + i) << "in the record's order";
+    }
     EXPECT_FLOAT_EQ(surface->sinkingSpeed, 0.75f);
     EXPECT_FLOAT_EQ(surface->surfaceSpeed, 2.0f);
     EXPECT_FLOAT_EQ(surface->submergedSpeed, 1.0f);
